Only the run in which every component registers gets a full check of what it leaves alive. After the other runs, the tests look at the registrator and at most one more class, so a leaked window or agent could go unnoticed. Several user choices are not covered at all: cancelling the credentials, declining the stop question, confirming a stop while the connection is healthy, and reopening the window of a run that ended while hidden. Please cover these four cases, and hold each test to the same full check, including that its agents finished reporting before they were destroyed.

The strongest check of what a run leaves behind sits at the end of the first test. It waits until the registrator is gone, then until no RegistrationLogDialog, AuthorizationDialog, EmulatorZULRegistrator, BuildEngineZULRegistrator or SshRemoteProcessRunner is alive. It then requires five agent ends, each with resultEmissionReturned set. That run is the one where nothing goes wrong, so it is the least likely to leave something behind.

The other tests do much less. The recap and retry tests wait only for registrator.isNull(). The broken-connection test and the removed-component test add a count of EmulatorZULRegistrator. At its end the hidden-run test counts the log window and the registrator, but no agent. Failures, stops and removals take other paths out of a run, so they deserve at least the check that the successful run gets.

Copying the five counting lines into each test would work, but the copies would drift apart, as the present endings already have. I prefer one function, runObjectsAlive(), that returns the class name and number for each class that still has live objects. A test then compares it with an empty QStringList through QTRY_COMPARE. The list therefore names what leaked, where a bare count compared with 0 gives only a number.

The function has to return a value and not assert by itself. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would leave the helper and let the test carry on. A returned list also suits the retrying macro, which needs an expression it can evaluate again, because these objects may be deleted slightly after the window closes. I include Registrator in the list, which also serves the tests that start a run through the static call and hold no pointer to it.

Agent ends need one more step. The first test can expect exactly five partly because it runs before the others; ObjectWatch::agentEnds() is static and probably keeps growing from test to test. ObjectWatch already offers forgetAgents(), so an init() slot that calls it gives each test a list of its own. Qt Test calls init() before each test function and after initTestCase(), so the watch is already installed by then.

The recap scenario shows the difference. It has six components, and each failure reason in its expected recap is one that an agent reports. Today nothing in that test looks at agent ends. If the list does accumulate, asking for its size there would give 11, the five from the first test plus six. With the list emptied first, the expected size is 6 whatever ran earlier, and the test can also be run alone.

The other counts follow in the same way. The retry test has five agents in the first run and one for Emulator Two afterwards, so 6. The broken-connection test starts only the emulator's agent, so 1. The hidden run has one component, so 1, and the removed-component run has two, because Gone gets an agent before it is removed. A small agentsCutShort() lists the classes destroyed before their result emission returned, and it should be empty in all of these tests.

The first new case cancels the credentials dialog. The run should then show no other window, so modalClassesSeen() holds only the AuthorizationDialog class, and none of the three machines should have received a command. No agent may have existed, so the number of ends is 0. I do not assert on the registrationFinished signal here, because whether a cancelled run emits it is not something these tests establish.

The second case presses Abort and answers No. It needs an emulator that is still registering when the question comes up, and a component after it that proves the run went on. A scenario with a delayed emulator followed by an engine without targets gives both. After the answer, the Abort button must still be visible. The course of the run must be the ordinary one: counts of 1 and 1, the emulator's success, counts of 0 and 1, the engine's success, counts of 0 and 0, and the finished line. The recap should read 2 of 2 registered, and both machines should have their full three commands.

The third case answers Yes on the same scenario, with the connection left intact. The present stop test halts the machine right after the confirmation, so it shows that the stop outlives a connection error but does not show an ordinary stop. Here the last line of the run's course has to be the stopped line, with neither a success nor a failure for the emulator. The emulator must not have received zul updaterepos, and the engine must have received nothing.

I deliberately do not compare the stopped emulator's whole command list. The agent has a timer that cancels a command still hanging after a confirmed stop, and I would have to check how long it waits and whether cancelling sends something to the machine. Whether the delayed command ends by itself or is cancelled, the step after it must not be sent, and that is the part worth pinning down.

The fourth case is the hidden run that ends before anyone asks for its window again. The existing test brings the window back while the registration is still going on. RunLifetime promises more: a run that ended with its window closed keeps that window until it has been shown and closed once more. So the test hides the window with Escape, waits until the emulator's agent is gone, and checks that the registrator and the hidden window are still there before it calls startOrShowRunning() again.

The second call must show the same window, without asking for credentials and without a second registration. One timing detail matters: the dialog may hold logged lines back while it is put away, and Close is probably already enabled when it reappears. The simulated user therefore waits until hasWaitingLines() is false before it closes the window. Otherwise the log could be taken before the recap is in it. Both hidden-run tests use the same one-emulator scenario, so I move that JSON into a shared constant with its content unchanged.

The existing checks stay as strong as they are. Where a count of one class gives way to runObjectsAlive(), that class is among those the function covers, and the waits on registrator.isNull() remain. Sdk::clear() is still the last step of each test, while the sandbox is up, and I do not move it into a cleanup slot. Such a slot would run after the local sandbox has been destroyed, which changes the order in which the machines and the SDK's objects go away.

@@ -4,7 +4,8 @@
  * sandbox up, loads the SDK from the sandbox's file, gives a simulated user its answers, and only
  * then starts the run, because the dialogs are answered while the run goes on. Once the user is
  * done, the log taken at the window's closing is compared with expected lines. The loaded SDK is
- * shared through static calls, so a test clears it as its last step.
+ * shared through static calls, so a test clears it as its last step. Just before that it checks that
+ * none of the run's objects is left and that its agents had reported in full.
  */
 #include <registrator.h>
 
@@ -130,6 +131,18 @@
            && file.write(QJsonDocument(sdk).toJson()) > 0;
 }
 
+// One emulator whose registration command is delayed: the user has time to act while it runs.
+const char SLOW_EMULATOR[] = R"({"emulators": [{"id": "emu", "name": "Emulator",
+                                               "defaultUser": "kavo",
+                                               "behaviour": {"zul.delay": "3"}}]})";
+
+// The same emulator with a build engine after it, which shows whether the run went on.
+const char SLOW_EMULATOR_FIRST[] = R"({
+ "buildEngines": [{"id": "engine", "name": "Build Engine", "targets": []}],
+ "emulators": [{"id": "emu", "name": "Emulator", "defaultUser": "kavo",
+                "behaviour": {"zul.delay": "3"}}]
+})";
+
 // An emulator registered first, whose registration command hangs, and a build engine after it.
 const char HANGING_EMULATOR_FIRST[] = R"({
  "buildEngines": [{"id": "engine", "name": "Build Engine", "targets": []}],
@@ -199,6 +212,51 @@
     return own;
 }
 
+// The user's step of clicking Abort once the machine's registration command is seen running. The
+// sandbox must outlive the user.
+void abortWhileRegistering(RunUser &user, const VzmTest::Sandbox &sandbox, const QString &machine)
+{
+    user.onLogDialog([&sandbox, machine](RegistrationLogDialog *dialog) {
+        if (remoteCommands(sandbox, machine, "/bin/zul register") == 0)
+            return false;
+        clickAbort(dialog);
+        return true;
+    });
+}
+
+// What is still alive of the objects a run creates, as "class: number" for each class that has
+// any. Empty once the run has left nothing behind; a mismatch names what stayed.
+QStringList runObjectsAlive()
+{
+    QStringList alive;
+    for (const QMetaObject *type : {&Registrator::staticMetaObject,
+                                    &RegistrationLogDialog::staticMetaObject,
+                                    &AuthorizationDialog::staticMetaObject,
+                                    &EmulatorZULRegistrator::staticMetaObject,
+                                    &BuildEngineZULRegistrator::staticMetaObject,
+                                    &QSsh::SshRemoteProcessRunner::staticMetaObject}) {
+        const int count = ObjectWatch::alive(type);
+        if (count != 0) {
+            alive << QStringLiteral("%1: %2").arg(QString::fromLatin1(type->className()))
+                                             .arg(count);
+        }
+    }
+    return alive;
+}
+
+// The classes of the test's agents that were destroyed before the emission of their result had
+// returned.
+QStringList agentsCutShort()
+{
+    QStringList cutShort;
+    const QList<ObjectWatch::AgentEnd> ends = ObjectWatch::agentEnds();
+    for (const ObjectWatch::AgentEnd &end : ends) {
+        if (!end.resultEmissionReturned)
+            cutShort << end.className;
+    }
+    return cutShort;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase() once before the
@@ -209,11 +267,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void wholeRunRegistersEveryMachineAndTarget();
     void recapShowsWhatEveryMachineDid();
     void retryReachesOnlyTheMachinesThatWereNotRegistered();
+    void cancelledCredentialsStartNothing();
+    void declinedStopLetsTheRunGoOn();
+    void confirmedStopLeavesTheRestUnregistered();
     void confirmedStopHoldsWhenTheConnectionThenBreaks();
     void commandDuringAHiddenRunBringsItsWindowBack();
+    void runThatEndedHiddenKeepsItsWindowUntilItIsClosed();
     void componentRemovedDuringItsRegistrationFailsAndTheRunGoesOn();
 };
 
@@ -222,6 +285,12 @@
     // Installed before the first test so that the objects the runs create later are seen by the
     // alive() checks.
     ObjectWatch::install();
+}
+
+void tst_RegistratorSandbox::init()
+{
+    // Each test counts the ends of its own agents only.
+    ObjectWatch::forgetAgents();
 }
 
 void tst_RegistratorSandbox::wholeRunRegistersEveryMachineAndTarget()
@@ -297,16 +366,10 @@
     // The objects may be deleted a little after the log has closed, so these checks retry while
     // events are processed instead of looking once.
     QTRY_VERIFY(registrator.isNull());
-    QTRY_COMPARE(ObjectWatch::alive<RegistrationLogDialog>(), 0);
-    QTRY_COMPARE(ObjectWatch::alive<AuthorizationDialog>(), 0);
-    QTRY_COMPARE(ObjectWatch::alive<EmulatorZULRegistrator>(), 0);
-    QTRY_COMPARE(ObjectWatch::alive<BuildEngineZULRegistrator>(), 0);
-    QTRY_COMPARE(ObjectWatch::alive<QSsh::SshRemoteProcessRunner>(), 0);
-    const QList<ObjectWatch::AgentEnd> ends = ObjectWatch::agentEnds();
+    QTRY_COMPARE(runObjectsAlive(), QStringList());
     // Five ends for the five components in the recap: two emulators, one engine and two targets.
-    QCOMPARE(ends.size(), 5);
-    for (const ObjectWatch::AgentEnd &end : ends)
-        QVERIFY2(end.resultEmissionReturned, qPrintable(end.className));
+    QCOMPARE(ObjectWatch::agentEnds().size(), 5);
+    QCOMPARE(agentsCutShort(), QStringList());
 
     // Drops the static SDK data, so that the next test loads its own sandbox's machines into an
     // empty SDK.
@@ -356,6 +419,10 @@
     QCOMPARE(sandbox.commandsReceived("emu-auth"), QStringList{"root: zul register"});
 
     QTRY_VERIFY(registrator.isNull());
+    QTRY_COMPARE(runObjectsAlive(), QStringList());
+    // A component that fails has had an agent too.
+    QCOMPARE(ObjectWatch::agentEnds().size(), 6);
+    QCOMPARE(agentsCutShort(), QStringList());
     Hoxa::Sdk::clear();
 }
 
@@ -442,6 +509,120 @@
         QVERIFY2(!line.contains(sandbox.password()), qPrintable(line));
 
     QTRY_VERIFY(registrator.isNull());
+    QTRY_COMPARE(runObjectsAlive(), QStringList());
+    // Five agents in the first run and one in the retry.
+    QCOMPARE(ObjectWatch::agentEnds().size(), 6);
+    QCOMPARE(agentsCutShort(), QStringList());
+    Hoxa::Sdk::clear();
+}
+
+void tst_RegistratorSandbox::cancelledCredentialsStartNothing()
+{
+    VzmTest::Sandbox sandbox;
+    VZM_SANDBOX_UP(sandbox, SCENARIO);
+    QString error;
+    QVERIFY2(Hoxa::Sdk::load(sandbox.sdkFile(), &error), qPrintable(error));
+
+    RunUser user;
+    user.cancelCredentials();
+    QPointer<Registrator> registrator = new Registrator;
+    registrator->startRegistration();
+
+    QVERIFY2(user.done(), qPrintable(user.failure()));
+    // The log window never came up.
+    QCOMPARE(user.modalClassesSeen(), QStringList{"VessanZULManagerPlugin::Internal::AuthorizationDialog"});
+    for (const char *machine : {"emu1", "emu2", "engine"})
+        QCOMPARE(sandbox.commandsReceived(machine), QStringList());
+
+    QTRY_VERIFY(registrator.isNull());
+    QTRY_COMPARE(runObjectsAlive(), QStringList());
+    QCOMPARE(ObjectWatch::agentEnds().size(), 0);
+    Hoxa::Sdk::clear();
+}
+
+void tst_RegistratorSandbox::declinedStopLetsTheRunGoOn()
+{
+    VzmTest::Sandbox sandbox;
+    VZM_SANDBOX_UP(sandbox, SLOW_EMULATOR_FIRST);
+    QString error;
+    QVERIFY2(Hoxa::Sdk::load(sandbox.sdkFile(), &error), qPrintable(error));
+
+    RunUser user;
+    user.setPatience(60000);
+    user.enterCredentials(sandbox.login(), sandbox.password());
+    abortWhileRegistering(user, sandbox, "emu");
+    user.answerStopQuestion(QMessageBox::No);
+    // The run can still be stopped later, so its button has to stay.
+    bool stillStoppable = false;
+    user.onLogDialog([&](RegistrationLogDialog *dialog) {
+        stillStoppable = abortVisible(dialog);
+        return true;
+    });
+    user.closeLogWhenFinished();
+    QPointer<Registrator> registrator = new Registrator;
+    registrator->startRegistration();
+
+    QVERIFY2(user.done(), qPrintable(user.failure()));
+    QVERIFY(stillStoppable);
+    const QStringList log = user.logAtClose();
+    const QStringList expected = counts(1, 1, 0)
+                                 + QStringList{"[bold] Starting to register Emulator",
+                                               "[green] Registration of the Emulator is successful"}
+                                 + counts(0, 1, 0)
+                                 + QStringList{"[bold] Starting to register Build Engine",
+                                               "[green] Registration of the Build Engine is successful"}
+                                 + counts(0, 0, 0)
+                                 + QStringList{"[bold] Registration of the components is finished"};
+    QCOMPARE(runLines(log), expected);
+    QCOMPARE(recapAtEnd(log),
+             QStringList({"[bold] Recap: 2 of 2 registered, 0 failed",
+                          "[green] Emulator Emulator: registered (t s)",
+                          "[green] Build engine Build Engine: registered (t s)"}));
+    // The command that ran during the question was neither cut off nor sent again.
+    QCOMPARE(sandbox.commandsReceived("emu"),
+             QStringList({"root: zul register", "root: zul updaterepos",
+                          "root: zypper --non-interactive refresh"}));
+
+    QTRY_VERIFY(registrator.isNull());
+    QTRY_COMPARE(runObjectsAlive(), QStringList());
+    QCOMPARE(ObjectWatch::agentEnds().size(), 2);
+    QCOMPARE(agentsCutShort(), QStringList());
+    Hoxa::Sdk::clear();
+}
+
+void tst_RegistratorSandbox::confirmedStopLeavesTheRestUnregistered()
+{
+    VzmTest::Sandbox sandbox;
+    VZM_SANDBOX_UP(sandbox, SLOW_EMULATOR_FIRST);
+    QString error;
+    QVERIFY2(Hoxa::Sdk::load(sandbox.sdkFile(), &error), qPrintable(error));
+
+    RunUser user;
+    user.setPatience(60000);
+    user.enterCredentials(sandbox.login(), sandbox.password());
+    abortWhileRegistering(user, sandbox, "emu");
+    user.answerStopQuestion(QMessageBox::Yes);
+    user.closeLogWhenFinished();
+    QPointer<Registrator> registrator = new Registrator;
+    QSignalSpy finishedSpy(registrator.data(), &Registrator::registrationFinished);
+    registrator->startRegistration();
+
+    QVERIFY2(user.done(), qPrintable(user.failure()));
+    const QStringList log = user.logAtClose();
+    QCOMPARE(runLines(log).last(), "[bold] Registration of the components is stopped");
+    // The emulator's registration was given up half way: neither a success nor a failure.
+    QVERIFY(!log.contains("[green] Registration of the Emulator is successful"));
+    QVERIFY(!log.contains("[red] Registration of the Emulator has failed"));
+    QVERIFY(!log.contains("[bold] Starting to register Build Engine"));
+    QCOMPARE(finishedSpy.count(), 1);
+    // No further step on the emulator, and none at all on the engine.
+    QVERIFY(!sandbox.commandsReceived("emu").contains("root: zul updaterepos"));
+    QCOMPARE(sandbox.commandsReceived("engine"), QStringList());
+
+    QTRY_VERIFY(registrator.isNull());
+    QTRY_COMPARE(runObjectsAlive(), QStringList());
+    QCOMPARE(ObjectWatch::agentEnds().size(), 1);
+    QCOMPARE(agentsCutShort(), QStringList());
     Hoxa::Sdk::clear();
 }
 
@@ -499,7 +680,9 @@
     QVERIFY(!QFile::exists(sandbox.dir() + "/machines/engine/state/registered"));
 
     QTRY_VERIFY(registrator.isNull());
-    QTRY_COMPARE(ObjectWatch::alive<EmulatorZULRegistrator>(), 0);
+    QTRY_COMPARE(runObjectsAlive(), QStringList());
+    QCOMPARE(ObjectWatch::agentEnds().size(), 1);
+    QCOMPARE(agentsCutShort(), QStringList());
     Hoxa::Sdk::clear();
 }
 
@@ -507,9 +690,7 @@
 {
     VzmTest::Sandbox sandbox;
     // Slow enough that the run still registers when the command is chosen again.
-    VZM_SANDBOX_UP(sandbox, R"({"emulators": [{"id": "emu", "name": "Emulator",
-                                               "defaultUser": "kavo",
-                                               "behaviour": {"zul.delay": "3"}}]})");
+    VZM_SANDBOX_UP(sandbox, SLOW_EMULATOR);
     QString error;
     QVERIFY2(Hoxa::Sdk::load(sandbox.sdkFile(), &error), qPrintable(error));
 
@@ -569,10 +750,67 @@
     // Exactly 1 also proves that the sampling saw the command at all; a watch that never caught it
     // would leave 0.
     QCOMPARE(mostAtOnce, 1);
-    QTRY_COMPARE(ObjectWatch::alive<RegistrationLogDialog>(), 0);
     // No pointer to the registrator is at hand here, since the static call made it, so its end is
     // checked by counting live objects.
-    QTRY_COMPARE(ObjectWatch::alive<Registrator>(), 0);
+    QTRY_COMPARE(runObjectsAlive(), QStringList());
+    QCOMPARE(ObjectWatch::agentEnds().size(), 1);
+    QCOMPARE(agentsCutShort(), QStringList());
+    Hoxa::Sdk::clear();
+}
+
+void tst_RegistratorSandbox::runThatEndedHiddenKeepsItsWindowUntilItIsClosed()
+{
+    VzmTest::Sandbox sandbox;
+    VZM_SANDBOX_UP(sandbox, SLOW_EMULATOR);
+    QString error;
+    QVERIFY2(Hoxa::Sdk::load(sandbox.sdkFile(), &error), qPrintable(error));
+
+    QPointer<RegistrationLogDialog> firstWindow;
+    {
+        RunUser user;
+        user.enterCredentials(sandbox.login(), sandbox.password());
+        user.onLogDialog([&](RegistrationLogDialog *dialog) {
+            if (remoteCommands(sandbox, "emu", "/bin/zul register") == 0)
+                return false;
+            firstWindow = dialog;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return true;
+        });
+        Registrator::startOrShowRunning();
+        QVERIFY2(user.done(), qPrintable(user.failure()));
+    }
+    QCOMPARE(ObjectWatch::alive<EmulatorZULRegistrator>(), 1);
+    // The agent goes once it has reported, and with a single component that ends the run.
+    QTRY_COMPARE_WITH_TIMEOUT(ObjectWatch::alive<EmulatorZULRegistrator>(), 0, 60000);
+    // The ended run is kept for its window, which nobody has seen since.
+    QCOMPARE(ObjectWatch::alive<Registrator>(), 1);
+    QVERIFY(firstWindow);
+    QVERIFY(!firstWindow->isVisible());
+
+    RunUser user;
+    bool sameWindow = false;
+    user.onLogDialog([&](RegistrationLogDialog *dialog) {
+        sameWindow = dialog == firstWindow;
+        // Lines logged while the window was away may still have to go in.
+        return !dialog->hasWaitingLines();
+    });
+    user.closeLogWhenFinished();
+    Registrator::startOrShowRunning();
+    QVERIFY2(user.done(), qPrintable(user.failure()));
+
+    QVERIFY(sameWindow);
+    QCOMPARE(user.modalClassesSeen(), QStringList{"VessanZULManagerPlugin::Internal::RegistrationLogDialog"});
+    const QStringList log = user.logAtClose();
+    QCOMPARE(log.count("[bold] Starting to register Emulator"), 1);
+    QCOMPARE(recapAtEnd(log),
+             QStringList({"[bold] Recap: 1 of 1 registered, 0 failed",
+                          "[green] Emulator Emulator: registered (t s)"}));
+    // Showing the window again registered nothing a second time.
+    QCOMPARE(sandbox.commandsReceived("emu").count("root: zul register"), 1);
+
+    QTRY_COMPARE(runObjectsAlive(), QStringList());
+    QCOMPARE(ObjectWatch::agentEnds().size(), 1);
+    QCOMPARE(agentsCutShort(), QStringList());
     Hoxa::Sdk::clear();
 }
 
@@ -625,7 +863,10 @@
     // The command's group is ended over the connection, which may take a moment after the run.
     QTRY_COMPARE_WITH_TIMEOUT(remoteCommands(sandbox, "gone", "/bin/zul register"), 0, 10000);
     QTRY_VERIFY(registrator.isNull());
-    QTRY_COMPARE(ObjectWatch::alive<EmulatorZULRegistrator>(), 0);
+    QTRY_COMPARE(runObjectsAlive(), QStringList());
+    // The agent of the removed emulator reported like the other one.
+    QCOMPARE(ObjectWatch::agentEnds().size(), 2);
+    QCOMPARE(agentsCutShort(), QStringList());
     Hoxa::Sdk::clear();
 }
 
